Cs1504Emulator can report a successful start that did not happen. started() is true when the tool has printed no readiness line but a symlink already exists at the path. A barcode file that could not be written in full does not stop the launch either. Both cases should leave started() false, and error() should name the actual cause, so that a test fails where the fault lies.

The constructor has two places where a failed preparation passes as success. When it writes the barcode file, it checks only open(). The results of out.write() and of the flush inside out.close() are discarded, although the comment above says that a failed write keeps the process from starting. At the end, m_started depends on the process running and on the link being a symlink. The polling loop can also end because the deadline expired, and nothing afterwards asks whether a line ever arrived. The comment there claims that a timeout leaves m_started false, which does not hold if a symlink is present.

Take a link path where an earlier emulator was killed and left its symlink, and a new process that hangs before it prints. The loop runs out, state() is Running and isSymLink() is true, so the present lines set m_started to true with an empty m_error. The test then talks to a dead link and fails somewhere else. Under the new lines, canReadLine() is false, so m_started stays false and the error says that no line was printed within 10 s. For the file, take barcodes "Code 39\tA0000" and "Code 39\tA0001" on a full disk. open() can succeed while the buffered bytes fail to reach the disk, and the tool is started with an empty or cut-off list. With the new condition the constructor returns with "cannot write" and the file name.

For the file I compare the result of write() with the size of the content and then call flush(). Checking write() alone is not enough, because QFile buffers and a short text may be accepted before the disk refuses it. All three failures share the existing message, so the text for a failed open() stays as it is.

For the startup I ask canReadLine() again after the loop instead of deleting any existing symlink before the launch. Deleting would make the constructor interfere with a path that the tool is probably responsible for, and it would still accept a tool that creates its link and then hangs. I also split the error by cause. The present text always quotes exitCode(), which means nothing while the process is still running. The exit message therefore remains for a process that has ended, while a silent process and a missing link each get their own text. The exit check comes first, so a tool that prints a line and then quits is still reported by its exit code.

A normal start is unaffected: the line is readable, the process runs, the link is there, and m_started becomes true. The line is only looked at and not consumed. Tests should pin down a barcode path that opens but refuses data, for which started() must be false and running() too, and a silent process beside an existing symlink. The second case needs a stand-in tool that prints nothing, and it costs the full wait.

@@ -20,16 +20,17 @@
 {
     QStringList args{QStringLiteral("--link"), link};
     if (!barcodes.isEmpty()) {
-        // If this write fails, the constructor returns before starting the process, so started()
-        // stays false.
+        // If the file cannot be written in full, the constructor returns before starting the
+        // process, so started() stays false.
         const QString file = link + QStringLiteral(".barcodes");
+        // The last line also gets a newline, so every barcode line in the file is terminated.
+        const QByteArray content = barcodes.join(QLatin1Char('\n')).toUtf8() + '\n';
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly)) {
+        // QFile buffers what it is given, so a full disk may show only in flush().
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
             m_error = QStringLiteral("cannot write %1").arg(file);
             return;
         }
-        // The last line also gets a newline, so every barcode line in the file is terminated.
-        out.write(barcodes.join(QLatin1Char('\n')).toUtf8() + '\n');
         out.close();
         args << QStringLiteral("--barcodes") << file;
     }
@@ -48,11 +49,17 @@
     // as soon as the process exits.
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
         m_process.waitForReadyRead(100);
-    // A readiness line alone is not enough: the link must also exist as a symlink. A timeout, an
-    // early exit or a missing link all leave m_started false.
-    m_started = m_process.state() == QProcess::Running && QFileInfo(link).isSymLink();
-    if (!m_started)
+    // Neither the readiness line nor the link is enough alone: an emulator that was killed may have
+    // left its symlink behind. An early exit, a timeout or a missing link all leave m_started
+    // false, each with its own error. The exit code means something only once the process ended.
+    if (m_process.state() != QProcess::Running)
         m_error = QStringLiteral("cs1504-emu did not start (exit %1)").arg(m_process.exitCode());
+    else if (!m_process.canReadLine())
+        m_error = QStringLiteral("cs1504-emu printed no line within 10 s");
+    else if (!QFileInfo(link).isSymLink())
+        m_error = QStringLiteral("cs1504-emu is running, but %1 is not a symlink").arg(link);
+    else
+        m_started = true;
 }
 
 Cs1504Emulator::~Cs1504Emulator() { stop(); }
